A dragged item can offer its picture both as a picture flavor and as a file. Today the flavor decides alone: if its bytes cannot be copied or do not read as a whole picture, the drop fails even when the item's file is good. The file should be used in those two cases, and a picture taken from a file should not count as a move within a field. A damaged picture is also reported as a memory shortage. It should get alert 190, or 226 for an image file. If flavor and file both fail, the file's alert should show. A real shortage should still end the drop with alert 194.

I start with `obtainpicture`, because it decides what a dropped item is worth. It asks `GetFlavorDataSize` for the `kPict` flavor. If that succeeds, the function commits to the flavor, and the code that looks for a file sits in the `else` branch. So the file is considered only when the flavor's size cannot be had.

That leads to an inconsistency. A promised flavor whose sender supplies nothing already fails in `GetFlavorDataSize`, so the item's file gets its turn. A flavor whose size is known but whose bytes fail in `GetFlavorData` makes the function return -1 on the spot. A flavor that copies well but holds a damaged picture reaches the last line and is refused there. In both of these cases a good file on the same item is ignored.

The second problem is in `picturefits`. It returns false when `GetPictInfo` fails and also when the pixels cannot be had in memory, and the caller turns either answer into `kAlertNoMemory`. `GetPictInfo` is documented to return `paramErr` for a handle without a picture and a damage code for a broken one. Neither has anything to do with memory, so alert 194 sends the user to close windows when the data itself is bad.

Take an item whose `PICT` flavor is four bytes long and which also names a sound `photo.png`. Under the present lines the size call succeeds, four bytes are copied, `GetPictInfo` fails on them, `picturefits` is false and the result is 194. The PNG is never looked at. With the new lines the flavor yields 190 internally, the file is then imported, and if its frame is not empty and its pixels fit, the result is 0 and the drop goes ahead with the PNG.

Now take the same four-byte flavor on an item with no file. Today the result is again 194. Afterwards `picturefromfile` answers `kNoPictureGiven`, so `obtainpicture` returns the flavor's own result, 190, which is the existing `kAlertNoPicture`. The drop is still refused, but for the true reason.

The cure for the wrong alert is to let the check return an alert instead of a yes or no. `picturealert` replaces `picturefits` and takes the alert to use for damage, because the right one depends on the source. For a flavor or a picture file that is `kAlertNoPicture`. For other image files it is `kAlertCannotImport`, which the function already uses when such a file fails to import or has an empty frame. The size arithmetic stays as it is: a 1000 by 800 picture at depth 32 still asks for 3,200,000 bytes.

For the fallback I split the function by source into `picturefromflavor` and `picturefromfile`, and keep `obtainpicture` as the place that sets their order. I could instead keep one body and replace the early returns with a flag that leads into the file branch. That would mix the flavor's cleanup with the file's import errors, and the order of preference would be hard to see. Both helpers use the convention that the function already has: 0, an alert number, or -1 when there is nothing to report. I give the -1 a name, since it is now returned from several places and compared in one.

The flavor remains the first choice. It is what the sender put in the drag as the picture itself, and items with a good flavor should behave as they do now. Preferring the file would change which picture arrives for any item that carries both, and nothing calls for that.

A shortage of memory does not lead to the file. If the flavor's bytes or its pixels cannot be had, the file's picture probably needs about as much, and trying it would only put more load on a program that is already short. So `kAlertNoMemory` from the flavor is returned at once, and the user sees 194 as before.

When both sources fail, one alert has to be chosen. I let the file's result win unless it is `kNoPictureGiven`, because the file is the last thing tried and the thing a user can inspect. A damaged flavor beside a PNG that fails to import therefore gives 226. If the flavor's bytes merely fail to copy and there is no usable file, both results are -1 and the refusal stays without an alert number, as it is today.

Ownership needs care, because `out` may already hold the damaged flavor when the file's picture arrives. Today `importimagefile` writes straight into `out->picture`, which would now overwrite a live handle and leak it. I import into a local handle and hand it over through a small `take` member on `droppedpicture`, which kills the picture held before and sets `fromflavor` together with the new one. Setting both in one call also means that a file's picture cannot keep the flavor's mark. If the file fails too, the damaged picture stays in `out`, and the destructor disposes of it.

The `fromflavor` mark matters in `dropintofield`. There `movable` is worked out from the presence of the `kPict` flavor before the picture is obtained, and `findfielddrop` uses it when filling in `target`. With the fallback, the flavor can be present while the picture comes from the file. A move would then remove the source selection and insert something else in its place. I clear `target.move` when the picture did not come from the flavor, so that the insertion becomes a plain copy. This combination is probably rare, but it would lose the user's content.

Callers need no change. The pointer-tool code sends any item with the `kPict` flavor to `ReceivePictDropInPointerWd`, even if the item names a file too, so the fallback has to happen inside this code and cannot be left to the dispatch. The browse-window path reaches the same function through `pictureofitem`. I assume that `droppedfilespec` simply answers false for an item without a file flavor, since the present code already relies on that for items without a picture flavor.

Tests should build items with `AddDragItemFlavor`. One item carries a truncated `PICT` and a good image file, and the drop should be accepted with the file's picture. Another carries the truncated flavor alone and should be refused with 190. A damaged picture file should also give 190, and a truncated flavor beside an image file that cannot be imported should give 226. A simulated shortage while the flavor is read should still give 194 without the file being tried. Finally, an item with a sound flavor and a different sound file should still deliver the flavor, and the count of live handles after the fallback case should show that the damaged picture is gone.

@@ -1,6 +1,7 @@
 // Dropped pictures: a picture flavor, a picture file or an image file becomes the picture of the
 // picture object under the drop, a picture embedded in a field's text, or, in the object-editing
-// tools, a new picture graphic. Each target hears "mouseDrop" first.
+// tools, a new picture graphic. Each target hears "mouseDrop" first. An item that offers both a
+// flavor and a file gives its flavor, or its file when the flavor does not read.
 #include "exchange/drop/droppictures.h"
 
 #include "exchange/drag/dragstate.h"
@@ -39,6 +40,7 @@
 constexpr short kAlertNoMemory = 194;
 constexpr short kAlertCannotOpen = 195;
 constexpr short kAlertCannotImport = 226;
+constexpr short kNoPictureGiven = -1;  // in place of an alert: nothing to tell the user about
 constexpr short kPictureData = 1;  // lowsetpicturedata's kind for picture bytes
 constexpr short kCannotAttach = -1857;
 constexpr SInt16 kStylePicture = 100;
@@ -55,6 +57,12 @@
   ~droppedpicture() {
     if (picture) KillPicture(picture);
   }
+  // Owns the picture from now on, in place of any held before.
+  void take(PicHandle taken, bool flavor) {
+    if (picture) KillPicture(picture);
+    picture = taken;
+    fromflavor = flavor;
+  }
   Handle release() {
     Handle h = reinterpret_cast<Handle>(picture);
     picture = nullptr;
@@ -62,13 +70,14 @@
   }
 };
 
-// Whether the memory a picture's pixels take at its deepest bitmap can be had.
-bool picturefits(PicHandle picture) {
+// 0 for a picture that reads whole and whose pixels, at its deepest bitmap, can be had in memory;
+// kAlertNoMemory when they cannot, the alert `damaged` when the picture does not read whole.
+short picturealert(PicHandle picture, short damaged) {
   PictInfoSummary info{};
-  if (GetPictInfo(picture, &info) != noErr) return false;
+  if (GetPictInfo(picture, &info) != noErr) return damaged;
   const SInt64 width = info.sourceRect.right - info.sourceRect.left;
   const SInt64 height = info.sourceRect.bottom - info.sourceRect.top;
-  return nomemory(Size(width * height * info.depth / 8)) == 0;
+  return nomemory(Size(width * height * info.depth / 8)) == 0 ? 0 : kAlertNoMemory;
 }
 
 bool emptyframe(PicHandle picture) {
@@ -95,37 +104,52 @@
   return type == kPict || endswith(".pict") || endswith(".pct");
 }
 
-// The item's picture: its picture flavor, else the picture or image file it names. 0, or the
-// alert that tells why there is none (-1 when the item carries no picture at all).
+// The picture of the item's picture flavor. 0, the alert that tells what is wrong with it, or
+// kNoPictureGiven when there is no such flavor or its bytes cannot be copied.
+short picturefromflavor(DragRef drag, DragItemRef item, droppedpicture* out) {
+  Size size = 0;
+  if (GetFlavorDataSize(drag, item, kPict, &size) != noErr) return kNoPictureGiven;
+  if (nomemory(size) != 0) return kAlertNoMemory;
+  Handle data = NewHandle(size);
+  if (!data) return kAlertNoMemory;
+  if (GetFlavorData(drag, item, kPict, *data, &size, 0) != noErr) {
+    DisposeHandle(data);
+    return kNoPictureGiven;
+  }
+  out->take(reinterpret_cast<PicHandle>(data), true);
+  return picturealert(out->picture, kAlertNoPicture);
+}
+
+// The picture of the picture or image file the item names. 0, the alert that tells why it cannot
+// be had, or kNoPictureGiven when the item names no such file.
+short picturefromfile(DragRef drag, DragItemRef item, droppedpicture* out) {
+  FSSpec location{};
+  OSType type = 0;
+  if (!droppedfilespec(drag, item, &location, &type)) return kNoPictureGiven;
+  const std::string_view name = PascalView(location.name);
+  const bool picturefile = ispicturefile(type, name);
+  if (!picturefile && !ImageFormatKnownForName(std::string(name))) return kNoPictureGiven;
+  const std::string path = posixpathof(location);
+  PicHandle picture = nullptr;
+  const SInt32 err = path.empty() ? 183 : importimagefile(path, &picture);
+  if (err != 0) {
+    if (!picturefile) return kAlertCannotImport;
+    return err == 37 ? kAlertNoMemory : err == 183 ? kAlertCannotOpen : kAlertNoPicture;
+  }
+  out->take(picture, false);
+  if (!picturefile && emptyframe(out->picture)) return kAlertCannotImport;
+  return picturealert(out->picture, picturefile ? kAlertNoPicture : kAlertCannotImport);
+}
+
+// The item's picture: its picture flavor, else (none there, or one that does not read) the file
+// it names. A shortage of memory ends the search: the file's picture would meet it too. 0, or the
+// alert that tells why there is none, the file's before the flavor's; kNoPictureGiven when
+// neither has one to show.
 short obtainpicture(DragRef drag, DragItemRef item, droppedpicture* out) {
-  Size size = 0;
-  if (GetFlavorDataSize(drag, item, kPict, &size) == noErr) {
-    if (nomemory(size) != 0) return kAlertNoMemory;
-    Handle data = NewHandle(size);
-    if (!data) return kAlertNoMemory;
-    if (GetFlavorData(drag, item, kPict, *data, &size, 0) != noErr) {
-      DisposeHandle(data);
-      return -1;
-    }
-    out->picture = reinterpret_cast<PicHandle>(data);
-    out->fromflavor = true;
-  } else {
-    FSSpec location{};
-    OSType type = 0;
-    if (!droppedfilespec(drag, item, &location, &type)) return -1;
-    const std::string_view name = PascalView(location.name);
-    const bool picturefile = ispicturefile(type, name);
-    if (!picturefile && !ImageFormatKnownForName(std::string(name))) return -1;
-    const std::string path = posixpathof(location);
-    const SInt32 err = path.empty() ? 183 : importimagefile(path, &out->picture);
-    if (err != 0) {
-      out->picture = nullptr;
-      if (!picturefile) return kAlertCannotImport;
-      return err == 37 ? kAlertNoMemory : err == 183 ? kAlertCannotOpen : kAlertNoPicture;
-    }
-    if (!picturefile && emptyframe(out->picture)) return kAlertCannotImport;
-  }
-  return picturefits(out->picture) ? 0 : kAlertNoMemory;
+  const short flavor = picturefromflavor(drag, item, out);
+  if (flavor == 0 || flavor == kAlertNoMemory) return flavor;
+  const short file = picturefromfile(drag, item, out);
+  return file == kNoPictureGiven ? flavor : file;
 }
 
 // The item's picture, its alert shown when it cannot be had; false then.
@@ -167,6 +191,9 @@
   if (style != kStyleTextField && style != kStyleScrollingField) return 0;
   droppedpicture dropped;
   if (!pictureofitem(drag, item, &dropped)) return 0;
+  // The file stood in for a flavor that does not read: the selection dragged is not what goes in,
+  // so it must stay.
+  if (!dropped.fromflavor) target.move = false;
   return completefielddrop(window, front, target, [&dropped](TXHandle rec) {
     const OSErr err = TXInsertObject(kPict, reinterpret_cast<Handle>(dropped.picture), Point{0, 0}, rec);
     if (err == noErr) dropped.release();  // the text record owns it now
